When CheckedWavWriter fails before a single frame is written, the user can lose the WAV that was already there. An encoding with no WAV writer is noticed only after the old content is cut away, and a file that the OS refuses to open is still deleted on close. In both cases the old file should stay as it was. In addition, close ignores a failed deletion, so a damaged file can remain without any word of it. Such a file should at least be emptied where that is possible, and the returned reason should say what is left on disk.

The constructor opens the CheckedFileOutput first and asks JUCE for a WAV writer second. Opening the stream cuts away whatever the file held, so by the time writer turns out to be null and fail records that there is no such writer, the earlier content is already gone. The encoding and the channel count are known before the file is touched, so nothing forces this order.

The second problem is in close. It calls file.deleteFile() whenever getStatus() has failed, and it does not ask whether this object ever had the file open. When the stream cannot be created, the constructor returns early with writer still null, and the comment there says that close then only deletes the file. That is harmless for a path where nothing exists, but not for an existing file that merely could not be opened.

The third problem is the same call seen from the other side: the bool that deleteFile returns is dropped. If the OS refuses the deletion, for example because another program holds the file, the damaged WAV stays under its name. The caller gets only the original reason and will probably assume that the file is gone.

Take a file loop.wav that holds an old take, and an encoding with bitsPerSample 20 for 2 channels. JUCE's WAV format has no 20-bit writer. Today the stream opens and empties loop.wav, createWriterFor returns null, the status becomes "no 20-bit WAV writer for 2 channels", and close deletes the file. With the new order the status has the same text, but loop.wav is never opened, and close leaves it alone.

Now take the same file marked read-only in a folder that is writable, on a POSIX system, with a proper 24-bit encoding. Opening for writing is refused, so record.result fails and the constructor returns. Today close then deletes loop.wav successfully, because deleting needs write permission on the folder and not on the file. With the change close sees that there never was a writer, skips the deletion and returns the OS reason from the record.

To learn whether a writer exists without touching the disk, I make one on a juce::MemoryOutputStream and throw it away. The obvious alternative is to check the bit depth against the format's list of possible depths. That would cover only half of the question, because the channel count can be refused too, and it would repeat rules that belong to JUCE. Asking createWriterFor itself with the same arguments gives the answer that matters, and it costs one header written to memory per file.

Both calls go through a small helper, createWriterOn, which also holds the ownership rule: the stream is released only once a writer exists, and otherwise the unique_ptr keeps it. The rule is easy to get wrong, so I prefer to have it in one place. The constructor's stream becomes a unique_ptr to juce::OutputStream so that the memory stream and the file stream fit the same helper.

The second creation, on the real file, should not fail once the trial has succeeded, since its arguments are the same. I still handle a null there, because at that point the file has been opened and emptied, and close will no longer clean up after a missing writer. The branch closes the stream first, since some systems refuse to delete an open file, and then removes the file and sets the status.

In close I have to note whether there is a writer before writer.reset() runs, because afterwards the pointer is always null. After construction, a writer that is not null means exactly that the file was opened and belongs to this object. That makes a local bool sufficient, and the class needs no new state. The read-back through verify keeps its condition and its place.

For a deletion that fails I considered retrying after a pause, but that would make close wait for an unknown time and could still fail. Emptying the file is the better fallback: a file of zero bytes cannot pass for a recording. The fallback opens the file with juce::FileOutputStream, seeks to the start and truncates. It can fail as well, and then the reason has to say that the damaged audio is still there. Its stream lives in an inner scope, so the file is closed again before the result is built.

The extended reason goes into writerResult, which getStatus prefers over record.result. The original words, including those of the OS, come first, and the remark about the leftover file follows them. When the deletion succeeds, removeFailed returns the reason unchanged, so storing it in writerResult does not alter what getStatus reports. A second close takes the early return and gives the same text. The comment at the top of the file says that any failure deletes the file, so it has to describe the new rules.

Callers can notice a few differences. If an encoding is unsupported and the file cannot be opened either, the status now names the missing writer and not the OS reason, because the encoding is checked first. An unsupported encoding also no longer creates the file for a moment. After a failure that comes before the file is opened, an existing file is still there, so a caller must not take its presence as a sign of success. LoopFiles and DragCopy both hand their audio over through writeFrom, and I still have to check that neither relies on the old file being gone after such a failure.

Tests should pin down the two early failures with a file that already has content: after a 20-bit request, and after a refused open, the bytes must be the same as before and close must return a failure. A 20-bit request on a path where nothing exists must leave nothing there. A write that fails after a successful open must still end with the file deleted and its reason unchanged. The failed deletion is harder to provoke portably. On POSIX a test can take write permission from the folder once the writer is open and make the source reader fail. It should then find an empty file and a reason that keeps the first failure and adds that the file could not be deleted.

@@ -3,35 +3,95 @@
  * closes. The stream's failures land in record.result and the writer's own in writerResult.
  * getStatus prefers writerResult, and fail fills it only while both are ok, so the first failure
  * is the one that stays. Every accepted write or writeFrom adds to framesWritten. close compares
- * that count, through verify, with the header read back once the writer is gone, and any failure
- * then deletes the file.
+ * that count, through verify, with the header read back once the writer is gone.
+ *
+ * Once the file has been opened, any failure deletes it. When the OS refuses that, the file is
+ * emptied if possible, and the reason in writerResult is extended by what is left on disk. A file
+ * that was never opened, because no writer exists for the encoding or the OS refused to open it,
+ * keeps what it held.
  */
 #include "engine/files/CheckedWavWriter.h"
 
 namespace tessaroon
 {
 
+namespace
+{
+
+// Returns null when JUCE has no WAV writer for the encoding. Only a writer that exists takes the
+// stream over; without one, the unique_ptr still owns it.
+std::unique_ptr<juce::AudioFormatWriter> createWriterOn (std::unique_ptr<juce::OutputStream>& stream, int numChannels,
+                                                         const WavEncoding& encoding)
+{
+    std::unique_ptr<juce::AudioFormatWriter> created (
+        juce::WavAudioFormat().createWriterFor (stream.get(), encoding.sampleRate, static_cast<unsigned int> (numChannels),
+                                                encoding.bitsPerSample, encoding.metadata, encoding.qualityOption));
+
+    if (created != nullptr)
+        stream.release(); // the writer owns it now
+
+    return created;
+}
+
+// Tries the encoding in memory, so that the answer is known before any file is touched.
+bool canEncode (int numChannels, const WavEncoding& encoding)
+{
+    std::unique_ptr<juce::OutputStream> scratch = std::make_unique<juce::MemoryOutputStream>();
+    return createWriterOn (scratch, numChannels, encoding) != nullptr;
+}
+
+juce::Result noWriterFor (int numChannels, const WavEncoding& encoding)
+{
+    return juce::Result::fail ("no " + juce::String (encoding.bitsPerSample) + "-bit WAV writer for "
+                               + juce::String (numChannels) + " channels");
+}
+
+// Deletes a file that failed with why and returns the status to report. That is why itself when
+// the file is gone; otherwise the file is emptied if possible, and what is left is added to why.
+juce::Result removeFailed (const juce::File& file, const juce::Result& why)
+{
+    if (file.deleteFile())
+        return why;
+
+    bool emptied = false;
+
+    {
+        juce::FileOutputStream leftover (file);
+        emptied = leftover.openedOk() && leftover.setPosition (0) && leftover.truncate().wasOk();
+    }
+
+    return juce::Result::fail (why.getErrorMessage() + "; " + file.getFullPathName() + " could not be deleted"
+                               + (emptied ? " and was emptied" : " and still holds damaged audio"));
+}
+
+} // namespace
+
 CheckedWavWriter::CheckedWavWriter (const juce::File& fileToWrite, int channels, const WavEncoding& encoding)
     : file (fileToWrite), numChannels (channels)
 {
-    auto stream = std::make_unique<PluginParameters::CheckedFileOutput> (file, record);
+    // Opening the file cuts away what it held, so an encoding without a writer is refused first.
+    if (! canEncode (numChannels, encoding))
+    {
+        writerResult = noWriterFor (numChannels, encoding);
+        return;
+    }
+
+    std::unique_ptr<juce::OutputStream> stream = std::make_unique<PluginParameters::CheckedFileOutput> (file, record);
 
     // When the stream could not be created the writer stays null, so every write returns false and
-    // close only deletes the file.
+    // close leaves the file alone.
     if (record.result.failed())
         return;
 
-    // Until the writer is known to exist, the unique_ptr still owns the stream and deletes it when
-    // the constructor returns.
-    writer.reset (juce::WavAudioFormat().createWriterFor (stream.get(), encoding.sampleRate,
-                                                          static_cast<unsigned int> (numChannels), encoding.bitsPerSample,
-                                                          encoding.metadata, encoding.qualityOption));
+    writer = createWriterOn (stream, numChannels, encoding);
 
+    // Not expected after canEncode, but the file is already emptied here and close does not remove
+    // a file without a writer.
     if (writer == nullptr)
-        fail ("no " + juce::String (encoding.bitsPerSample) + "-bit WAV writer for " + juce::String (numChannels)
-              + " channels");
-    else
-        stream.release(); // the writer owns it now
+    {
+        stream.reset(); // closes the file, which some systems need before it can be deleted
+        writerResult = removeFailed (file, noWriterFor (numChannels, encoding));
+    }
 }
 
 CheckedWavWriter::~CheckedWavWriter()
@@ -78,6 +138,10 @@
         return getStatus();
 
     closed = true;
+
+    // Without a writer the file was never opened, or the constructor has already removed it.
+    const bool opened = writer != nullptr;
+
     // The writer completes the header; deleting its stream syncs, closes and measures the file.
     writer.reset();
 
@@ -87,8 +151,9 @@
         if (const auto checked = verify(); checked.failed())
             writerResult = checked;
 
-    if (getStatus().failed())
-        file.deleteFile();
+    // The reason stays as it is unless the file cannot be deleted.
+    if (opened && getStatus().failed())
+        writerResult = removeFailed (file, getStatus());
 
     return getStatus();
 }
